The overlap test behind the hidden-layer commands is hard to check by eye. IsHiddenLayer spells out the same edge comparisons several times, and two of its corner rules set the flag only to clear it again straight away. FirstHiddenLayer and HiddenLayersInZOrder also each carry their own copy of the slot search, so a change to what counts as a hidden stored layer could reach one and miss the other. Please state these conditions and the search once. Results must stay exactly the same in both modes, including touching edges and the order of the returned layers.

IsHiddenLayer works on eight edge values: wl, wt, wr and wb for the working element, and lx, ly, lr and lb for the layer. The contained mode returns `lx >= wl && lr <= wr && ly >= wt && lb <= wb`. The overlapping mode then writes the vertical half of that test again in its first rule and the horizontal half again in its second. The range tests on lr and lb also appear twice each, once in those two rules and once in the rule for a layer that starts left of and above the working element. A reader has to compare long chains of operators to see that they are the same conditions.

Two of the corner rules have a different problem. The one for `lr >= wr && ly <= wt` and the one for `lx <= wl && lb >= wb` first set h to true and then set it to false under a second condition. Whenever either rule applies, the earlier value of h is lost, so the rule is really a plain assignment of the negated inner condition. The present form hides that and looks as if the earlier value might survive.

The third weakness is the search. FirstHiddenLayer and HiddenLayersInZOrder both loop over the slots up to LastLayer with the same pair of conditions, Existence equal to 1 and IsHiddenLayer true. The main window uses FirstHiddenLayer to find out whether there is anything to bring up, while the list presumably decides what actually comes up. If the two conditions drifted apart, a command could be offered that does nothing, or be missing when it would work.

For the geometry I name four facts: insideX and insideY for the layer's extent lying within the working element, and rightInside and bottomInside for one edge lying within it. Contained mode becomes `insideX && insideY`, and the first three overlapping rules use the same names. I considered collapsing the whole overlapping mode into one rectangle intersection formula, but the rules are order dependent and treat touching edges differently from one rule to the next, so a closed formula could easily change a boundary result. Keeping the rules in their order, each an exact logical equivalent of what it replaces, is the safer simplification.

The rule for `lx <= wl && ly <= wt` keeps its two inner steps. It cannot become a single assignment in the same obvious way, because when the layer passes both the right and the bottom edge, neither inner condition holds and h keeps its earlier value. The other two corner rules have no such gap, so De Morgan applies directly: `lx >= wr || ly >= wb || lb <= wt` turns into `lx < wr && ly < wb && lb > wt`, and `lr <= wl || ly >= wb` turns into `lr > wl && ly < wb`.

Take a working element at (100, 100) with size 100 x 100, so wr and wb are 200. A layer at (150, 50) of size 100 x 100 has lr 250 and lb 150. The upper-right rule applies today, sets h to true, and none of its clearing conditions hold; the new assignment evaluates 150 < 200, 50 < 200 and 150 > 100 and also gives true. Move the layer to x = 200, so that it only touches, and today `lx >= wr` clears the flag, while the new `lx < wr` is false. The later rules do not apply to either layer, so both answers stand.

For the search I add a file-local function that returns the next hidden used slot after a given one, or 0. FirstHiddenLayer asks for the one after slot 0, and HiddenLayersInZOrder walks on from there until it gets 0. With slots 3 and 7 hidden, the first call gives 3 and the list collects 3 and then 7, as it does now. Slot order matters here because the list then goes through a stable_sort on ImgPosition, so layers with equal positions must still enter lowest slot first. A walk that starts after LastLayer ends at once with 0.

No signature changes, so callers need nothing. Existing tests already compare IsHiddenLayer in both modes over a set of layers. What they should pin down is the boundaries: a layer touching at a corner rule's edge, a layer enclosing the working element, and a list with tied positions whose first slot agrees with FirstHiddenLayer.

@@ -11,31 +11,29 @@
     const int wr = wl + working.width(), wb = wt + working.height();
     const int lx = layer.ImgX, ly = layer.ImgY;
     const int lr = lx + layer.ImgW, lb = ly + layer.ImgH;
+    // The layer's whole extent within the working element's, and its right or bottom
+    // edge alone within it; touching edges count as inside.
+    const bool insideX = lx >= wl && lr <= wr, insideY = ly >= wt && lb <= wb;
+    const bool rightInside = wl <= lr && lr <= wr, bottomInside = wt <= lb && lb <= wb;
     if (mode == hlContained)
-        return lx >= wl && lr <= wr && ly >= wt && lb <= wb;
+        return insideX && insideY;
 
     // Each rule that applies sets or clears the flag; later rules override earlier ones.
     bool h = false;
-    if (lx <= wl && wl <= lr && lr <= wr && ly >= wt && lb <= wb)
+    if (lx <= wl && rightInside && insideY)
         h = true;
-    if (ly <= wt && wt <= lb && lb <= wb && lx >= wl && lr <= wr)
+    if (ly <= wt && bottomInside && insideX)
         h = true;
     if (lx <= wl && ly <= wt) {
-        if ((wl <= lr && lr <= wr) || (wt <= lb && lb <= wb))
+        if (rightInside || bottomInside)
             h = true;
         if (lr <= wl || lb <= wt)
             h = false;
     }
-    if (lr >= wr && ly <= wt) {
-        h = true;
-        if (lx >= wr || ly >= wb || lb <= wt)
-            h = false;
-    }
-    if (lx <= wl && lb >= wb) {
-        h = true;
-        if (lr <= wl || ly >= wb)
-            h = false;
-    }
+    if (lr >= wr && ly <= wt)
+        h = lx < wr && ly < wb && lb > wt;
+    if (lx <= wl && lb >= wb)
+        h = lr > wl && ly < wb;
     if (wl <= lx && lx <= wr && wt <= ly && ly <= wb)
         h = true;
     if (lx <= wl && lr >= wr && ly <= wt && lb >= wb)
@@ -49,18 +47,22 @@
     return setting == hlOverlapping ? hlContained : hlOverlapping;
 }
 
-int FirstHiddenLayer(const TLayerTable& layers, const QRect& working, int mode) {
-    for (int n = 1; n <= LastLayer; ++n)
+// The first used slot beyond slot `after` hidden under the rectangle, 0 when none.
+static int NextHiddenLayer(const TLayerTable& layers, const QRect& working, int mode, int after) {
+    for (int n = after + 1; n <= LastLayer; ++n)
         if (layers[n].Existence == 1 && IsHiddenLayer(working, layers[n], mode))
             return n;
     return 0;
 }
 
+int FirstHiddenLayer(const TLayerTable& layers, const QRect& working, int mode) {
+    return NextHiddenLayer(layers, working, mode, 0);
+}
+
 std::vector<int> HiddenLayersInZOrder(const TLayerTable& layers, const QRect& working, int mode) {
     std::vector<int> hidden;
-    for (int n = 1; n <= LastLayer; ++n)
-        if (layers[n].Existence == 1 && IsHiddenLayer(working, layers[n], mode))
-            hidden.push_back(n);
+    for (int n = FirstHiddenLayer(layers, working, mode); n != 0; n = NextHiddenLayer(layers, working, mode, n))
+        hidden.push_back(n);
     std::stable_sort(hidden.begin(), hidden.end(),
                      [&layers](int a, int b) { return layers[a].ImgPosition < layers[b].ImgPosition; });
     return hidden;
